The CRI calculator works out how much of the fluid volume the drug takes up, but the user only learns of a problem after pressing Calculate, through a refusal that does not give the actual figure. We would like the form itself to show the drug's share of the fluid, with the limit of the chosen method, and to keep it current while values, units and method change. It should say whether the share fits, and agree with what Calculate then decides. Calculate's checks, messages and accepted inputs must stay as they are.

In calculate() the drug's share of the fluid is a local value. The typed numbers are converted to kg, ug per kg per minute, ml per kg per hour and mg per ml, and drugShare(w, d, f, c) turns them into one ratio. That ratio is compared with 0.1 for the add method and with 1 for the replace method, and the user never sees it. A refusal says that the share is greater than 10%, or that the volume is greater than the bag can hold, but not by how much.

That makes correcting an infusion a matter of trial and error. The first refusal suggests a different method, a higher fluid rate, a lower dose or a stronger concentration, and each of the last three moves the share by an amount the user has to guess. With the figure on the form, the effect of a changed dose or unit is apparent at once. So I want a row at the end of the form that shows the share and the limit it is held against.

The main requirement is that the row and the button never disagree. If the row did its own arithmetic, a later change to one unit conversion could leave the form saying that a dose fits while calculate() refuses it. The conversions therefore have to exist once and serve both. I move them into small functions in the unnamed namespace: inKg(), inUgKgMin(), inMlKgHr() and inMgMl(). Each takes a number with its unit keys, and the comments that explain the conversions by example move along with them.

I keep the order of multiplications and divisions inside those functions exactly as it is in calculate() today. The comparison with 0.1 accepts the exact limit, so a differently ordered expression could round to a neighbouring double and flip the verdict for a borderline input. With the order unchanged, calculate() still passes the same w, d, f and c to drugShare().

The weight deserves a thought, because it cancels out of the ratio. The row could skip it and show a figure as soon as dose, concentration and fluid rate are typed. But then it would evaluate a slightly different floating-point expression from the one calculate() uses, and the two could differ at the limit. I prefer to ask for the weight as well, which calculate() needs anyway, and to use the identical expression in both places.

The limits also need a single source. Today 0.1 and 1 are literals in the two conditions. I put them into shareLimit(), which returns 1 for "replace" and 0.1 otherwise, and both conditions call it. I keep the two separate if statements with their method comparisons, so each refusal still belongs to its method, and the greater-than comparison stays, so a share equal to the limit is still accepted.

The natural design would be a private member function that reads the fields and returns the share, plus a member for the label. Both would need a declaration in the class header, and I want this to stay inside the implementation. A lambda in the constructor can capture the label and can use the protected helpers numberOf(), chosenValue() and valueOf(). The price is that the reading of the fields is written out once in the lambda and once in calculate(), but the arithmetic and the limits are not duplicated.

The row has to follow every input that it is worked out from. Those are the four number fields, the three dose unit choosers, the two concentration unit choosers, the two fluid rate unit choosers, the method and the weight unit. The text fields announce themselves through QLineEdit::textChanged and the choosers through selectedIndexChange. The weight unit is a QButtonGroup, so I listen to idToggled, which fires for both radio buttons on a switch. The second update merely writes the same text again. The bag size does not enter the ratio, so it is not connected.

Take 10 kg, 5 ug/kg/min, 2 ml/kg/hr and 1 mg/ml with the add method. The share is 3000 / 20000 = 0.15. At present the form says nothing, and Calculate answers with drugVolumeMessage(). With the row, the form reads "15% (limit 10%): too much to add, but 'Replace volume' has room" before the button is pressed, and Calculate still gives the same refusal. Switching the method to replace turns the row into "15% (limit 100%)", and the limit check then passes.

With 10 mg/ml in place of 1 mg/ml the share is 0.015, and the row reads "1.5% (limit 10%)". With 50 ug/kg/min at 1 mg/ml the share is 1.5, which is too much for either method. Under replace the row reads "150% (limit 100%): more than the fluid itself", and calculate() still refuses with its message about the bag. The exact limit matters too: 5 ug/kg/min at 3 ml/kg/hr and 1 mg/ml for 10 kg gives 0.1, which the row shows as "10% (limit 10%)" without a warning, in line with the check.

While one of the four numbers is missing or not positive there is no ratio to show. In that case the row asks for weight, dose, concentration and fluid rate, and no message box appears, because numberOf() only returns an empty optional. A result that is not finite gets its own wording. This can happen because Conversion yields NaN for an unknown unit, and extreme numbers can overflow. shareText() tests for it first, for the same reason that calculate() tests it before the limits: a NaN would compare false with them.

Rounding needs some care. Two decimals are enough to be useful, and CalcNumber already rounds and writes numbers for the calculators. A very weak infusion would otherwise be shown as 0%, so anything under 0.01% reads "below 0.01%". The verdict is taken from the unrounded share. A share only slightly over 0.1 may therefore print as 10% and still carry the warning, which is the right way round because calculate() refuses it.

Building a Conversion fills its unit tables, and doing that several times per keystroke would be wasteful. The helpers share one constant instance, created on first use inside unitTables(). Conversion's lookups are const, so sharing it is harmless. The label uses plain text and word wrap, since the longest wording is probably wider than a phone column. The header comment, which says that the converted values serve the check alone, has to mention the row as well.

A test should find the label by its object name, drugShare_txt, and pin down the text for incomplete input, for 0.015, 0.15 and 1.5, and for the exact limit. It should also change a dose unit, the method and the weight unit, and expect the row to follow the first two while the weight unit leaves the figure alone. The static functions drugShare() and drugVolumeMessage() keep their signatures and results, so a test that compares a refusal with drugVolumeMessage() still gets the same text.

@@ -2,8 +2,10 @@
  * Collects the values of a constant-rate infusion and checks them before the result screen opens.
  * calculate() reads each number, brings them to common units, and works out with drugShare() how
  * much of the fluid volume the drug would take up. The chosen method sets how large that share may
- * be. The converted values serve this check alone: the result screen receives the numbers as typed
- * together with their unit keys and converts them itself.
+ * be. A row at the end of the form shows the share and its limit while the user types, worked out
+ * by the same functions as the check. The converted values serve the check and that row alone: the
+ * result screen receives the numbers as typed together with their unit keys and converts them
+ * itself.
  */
 #include "view/choctoxcalc/CRICalc.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
@@ -29,11 +32,65 @@
         entries.append({QString(), CodeWords::unit(key), key});
     return entries;
 }
+
+// One set of tables for all conversions, since the share row converts on every keystroke.
+const Conversion& unitTables() {
+    static const Conversion tables;
+    return tables;
+}
+
+double inKg(double weight, const QString& unit) {
+    return weight * unitTables().weight(unit, QStringLiteral("kg"));
+}
+
+// Brought to ug per kg per minute: 1 mg/kg/hr becomes 1 * 1000 / 1 / 60, about 16.67. The
+// quantity unit multiplies, while the units under the slash divide.
+double inUgKgMin(double dose, const QString& quantity, const QString& weight, const QString& time) {
+    return dose * unitTables().weight(quantity, QStringLiteral("ug")) /
+           unitTables().weight(weight, QStringLiteral("kg")) /
+           unitTables().time(time, QStringLiteral("min"));
+}
+
+// Brought to ml per kg per hour, as drugShare() expects: 48 ml/kg/day becomes 48 / 1 / 24 = 2.
+double inMlKgHr(double rate, const QString& weight, const QString& time) {
+    return rate / unitTables().weight(weight, QStringLiteral("kg")) /
+           unitTables().time(time, QStringLiteral("hr"));
+}
+
+// Brought to mg per ml: 1 gm per L becomes 1 * 1000 / 1000 = 1.
+double inMgMl(double concentration, const QString& quantity, const QString& volume) {
+    return concentration * unitTables().weight(quantity, QStringLiteral("mg")) /
+           unitTables().volume(volume, QStringLiteral("ml"));
+}
+
+// The largest share a method accepts; a share equal to it still passes.
+double shareLimit(const QString& method) {
+    return method == QLatin1String("replace") ? 1.0 : 0.1;
+}
+
+// The wording of the share row. The verdict comes from the unrounded share, as in calculate().
+QString shareText(double share, const QString& method) {
+    if (!std::isfinite(share))
+        return CRICalc::tr("cannot be worked out from these values");
+    const double limit = shareLimit(method);
+    const double percent = share * 100;
+    // A tiny share would round to a misleading 0.
+    const QString shown =
+        percent < 0.01 ? CRICalc::tr("below 0.01") : CalcNumber::rounded(percent, 2);
+    const QString figures =
+        CRICalc::tr("%1% (limit %2%)").arg(shown, CalcNumber::rounded(limit * 100, 0));
+    if (share <= limit)
+        return figures;
+    if (share <= shareLimit(QStringLiteral("replace")))
+        return CRICalc::tr("%1: too much to add, but 'Replace volume' has room").arg(figures);
+    return CRICalc::tr("%1: more than the fluid itself").arg(figures);
+}
 } // namespace
 
 // Each add call appends a form row, so the order of the calls is the order on screen. The last
 // argument of addChooser() is the index chosen at the start: the dose starts in ug/kg/min, the
-// concentration in mg/ml and the fluid rate in ml/kg/hr.
+// concentration in mg/ml and the fluid rate in ml/kg/hr. The share row at the end takes no input,
+// it only shows what follows from the fields above it.
 CRICalc::CRICalc(QWidget* parent)
     : CalcInputScreen(tr("CRI"), QStringLiteral("CRICalcResult"), parent) {
     m_species = addChoices(QStringLiteral("speciesGroup"), tr("Species"), calcchoices::species());
@@ -52,6 +109,7 @@
                                      tr("Concentration of"), units({"ug", "mg", "gm"}), 1);
     m_concVolUnits = addChooser(QStringLiteral("concVolUnits_input"), tr("per volume"),
                                 units({"ml", ".1L", "L"}), 0);
+    // shareLimit() goes by these keys.
     m_method =
         addChooser(QStringLiteral("method_input"), tr("Method"),
                    {{QString(), QStringLiteral("Add to volume"), QStringLiteral("add")},
@@ -79,6 +137,40 @@
                                         tr("per weight"), units({"kg", "lb"}), 0);
     m_fluidRateTimeUnits = addChooser(QStringLiteral("fluidRateTimeUnits_input"), tr("per time"),
                                       units({"hr", "min", "day"}), 0);
+
+    auto* shareLabel = new QLabel(this);
+    shareLabel->setObjectName(QStringLiteral("drugShare_txt"));
+    shareLabel->setTextFormat(Qt::PlainText);
+    shareLabel->setWordWrap(true);
+    addRow(tr("Drug share of fluid"), shareLabel);
+    // Uses the same expression as calculate(), weight included, so that both agree at the limit.
+    const auto showShare = [this, shareLabel] {
+        const std::optional<double> weight = numberOf(m_weight, true);
+        const std::optional<double> dose = numberOf(m_targetDose, true);
+        const std::optional<double> concentration = numberOf(m_concentration, true);
+        const std::optional<double> fluidRate = numberOf(m_fluidRate, true);
+        if (!weight || !dose || !concentration || !fluidRate) {
+            shareLabel->setText(tr("enter weight, dose, concentration and fluid rate"));
+            return;
+        }
+        const double w = inKg(*weight, valueOf(m_weightUnits));
+        const double d = inUgKgMin(*dose, chosenValue(m_doseQuantityUnits),
+                                   chosenValue(m_doseWeightUnits), chosenValue(m_doseTimeUnits));
+        const double f = inMlKgHr(*fluidRate, chosenValue(m_fluidRateWeightUnits),
+                                  chosenValue(m_fluidRateTimeUnits));
+        const double c = inMgMl(*concentration, chosenValue(m_concQuantityUnits),
+                                chosenValue(m_concVolUnits));
+        shareLabel->setText(shareText(drugShare(w, d, f, c), chosenValue(m_method)));
+    };
+    // The bag size is left out because the share does not depend on it.
+    for (QLineEdit* field : {m_weight, m_targetDose, m_concentration, m_fluidRate})
+        connect(field, &QLineEdit::textChanged, this, showShare);
+    for (MultiSelectComponent* chooser :
+         {m_doseQuantityUnits, m_doseWeightUnits, m_doseTimeUnits, m_concQuantityUnits,
+          m_concVolUnits, m_method, m_fluidRateWeightUnits, m_fluidRateTimeUnits})
+        connect(chooser, &MultiSelectComponent::selectedIndexChange, this, showShare);
+    connect(m_weightUnits, &QButtonGroup::idToggled, this, showShare);
+    showShare();
 }
 
 QString CRICalc::drugVolumeMessage() {
@@ -124,22 +216,13 @@
         refuse(tr("Please enter a valid bag size."));
         return;
     }
-    const Conversion conversion;
-    const QString kg = QStringLiteral("kg");
-    const double w = *weight * conversion.weight(valueOf(m_weightUnits), kg);
-    // Brought to ug per kg per minute: 1 mg/kg/hr becomes 1 * 1000 / 1 / 60, about 16.67. The
-    // quantity unit multiplies, while the units under the slash divide.
-    const double d = *dose *
-                     conversion.weight(chosenValue(m_doseQuantityUnits), QStringLiteral("ug")) /
-                     conversion.weight(chosenValue(m_doseWeightUnits), kg) /
-                     conversion.time(chosenValue(m_doseTimeUnits), QStringLiteral("min"));
-    // Brought to ml per kg per hour, as drugShare() expects: 48 ml/kg/day becomes 48 / 1 / 24 = 2.
-    const double f = *fluidRate / conversion.weight(chosenValue(m_fluidRateWeightUnits), kg) /
-                     conversion.time(chosenValue(m_fluidRateTimeUnits), QStringLiteral("hr"));
-    // Brought to mg per ml: 1 gm per L becomes 1 * 1000 / 1000 = 1.
-    const double c = *concentration *
-                     conversion.weight(chosenValue(m_concQuantityUnits), QStringLiteral("mg")) /
-                     conversion.volume(chosenValue(m_concVolUnits), QStringLiteral("ml"));
+    const double w = inKg(*weight, valueOf(m_weightUnits));
+    const double d = inUgKgMin(*dose, chosenValue(m_doseQuantityUnits),
+                               chosenValue(m_doseWeightUnits), chosenValue(m_doseTimeUnits));
+    const double f = inMlKgHr(*fluidRate, chosenValue(m_fluidRateWeightUnits),
+                              chosenValue(m_fluidRateTimeUnits));
+    const double c = inMgMl(*concentration, chosenValue(m_concQuantityUnits),
+                            chosenValue(m_concVolUnits));
     // For 10 kg, 5 ug/kg/min, 2 ml/kg/hr and 10 mg/ml this is 10 * 5 * 60 / (2 * 10 * 10 * 1000) =
     // 0.015, or 1.5% of the fluid. The weight stands above and below the line, so it cancels out.
     const double share = drugShare(w, d, f, c);
@@ -152,13 +235,13 @@
     const QString method = chosenValue(m_method);
     // Adding allows up to 10%, with exactly 0.1 still accepted. At 5 ug/kg/min, 2 ml/kg/hr and 1
     // mg/ml the share is 0.15: refused here, but accepted for the replace method.
-    if (share > 0.1 && method == QLatin1String("add")) {
+    if (share > shareLimit(method) && method == QLatin1String("add")) {
         refuse(drugVolumeMessage());
         return;
     }
     // A share above 1 means more drug than fluid. At 50 ug/kg/min in the same example it is 1.5,
     // so replacing is refused too.
-    if (share > 1 && method == QLatin1String("replace")) {
+    if (share > shareLimit(method) && method == QLatin1String("replace")) {
         refuse(QStringLiteral("Cannot replace with a volume greater than the bag can hold."));
         return;
     }
